The frame cost test proves that a repeated frame allocates nothing, decodes nothing and rasterizes no glyph, but it never checks that the measured frame put anything on the screen. A renderer that leaves out a frame the window already shows would pass for free, and the full redraw right after the falling ticks repeats their position. Please make the test require a visible change from frames that should bring one. Also measure a whole screen whose well and figures are both new, and a redraw of the well alone. The falling ticks should cover several rows of fall without the piece landing.

The test draws its list of frames twice and counts only during the second pass. For each frame it compares allocations, picturesLoaded() and the rasterizations of the two fonts. All four expectations demand that nothing happened, so a draw that does no work satisfies them as well as an efficient one does. Nothing in the measured loop reads the screen.

This matters because GameRenderer remembers what the window shows of the well and of the side panel, so that an unchanged tick need not be drawn. The "full" frame redraws played directly after twenty ticks of the same game, with no row left out. The last tick has probably just put that position on the window, so the measured full redraw may well compose nothing. Its zero would then say nothing about the cost of a whole screen.

The falling ticks have a similar weakness. GameRecord's default gravityInterval is 25 ticks per row, and one frame is only 20 ticks long. If level 1 keeps an interval near that default, the measured ticks contain at most one step of fall, and the remaining ticks leave the well as it was. I set gravityInterval to 5 and gravityTicks to 0 in the existing edit. The two passes make 40 ticks, which is about eight rows. That should leave the piece above the four junk rows, assuming it starts near the top of the well. Landing would bring locking and sound into the span, so I also compare pieceCount before and after both passes.

For the missing check, each frame names the areas in which it must differ from the frame before it. Before counting starts, copyDifferences brings a Bitmap up to date with the framebuffer. After the counts are compared, differingPixels must find at least one different pixel in each named area. The bitmap is allocated before the loop, and the copy and the comparison both lie outside the counted span, so the test's own work does not enter the result.

I considered calling releaseDrawing() before each measured frame to force a real redraw. That gives up the sprite sheet, so the next redraw would load pictures again and break the very expectation on picturesLoaded(). Overwriting the window with black is no better, because a renderer that rightly skips an unchanged frame would leave the black in place and look broken. Drawing a position that really differs from the previous one needs neither trick, and it is what happens in play.

So the old full redraw stays in the list with no area named, since leaving it out is legitimate. After it comes a frame with a score of 98765, 43 lines and row 18 left out. Suppose the window shows played with a score of 0. Under the present lines, the full redraw of played asks for the same 0 and the same row 18, and four zero counts pass whether or not anything is drawn. The new frame has to put different pixels in the well, the score and the lines, and a skipped draw gives 0 differing pixels in wellRect and fails. Changing only the figures would not be enough, because the renderer tracks the well and the panel separately.

The redraw of the well alone follows, with played and no row left out, so row 18 has to come back in the well. The row clear after it presents the whole screen from played, which means the score and the lines must also return to their own values. I name all three areas there. The paused and game-over frames are checked where the banner goes, a 100 by 46 area placed at bannerAt. Both change that area: one puts the paused banner over the row clear, and the other replaces it.

The order of the list now carries meaning. The first measured frame is compared with the last frame of the warm-up pass, which is the game-over screen, so the falling ticks have a banner to remove from the well. That means their pixel check alone does not prove that the piece fell; the shorter interval only makes the falls part of what is counted. The digits of 98765 and 43 are drawn in the warm-up pass too, so they are cached by the time the rasterizations are compared.

The existing expectations keep their limits and their place, and every frame drawn before is still drawn. The failure message for the new check gives the frame's name and the top-left corner of the area, because one frame can name several areas. The row 18 comparison relies on the junk rows putting at least one tile in that row, which start(4) should ensure.

@@ -17,22 +17,47 @@
 TEST_F(FrameCostTest, FramesOfEveryKindAllocateDecodeAndRasterizeNothingOnceDrawnBefore) {
     start(4);
     ASSERT_TRUE(tickUntil(GameState::Falling));
-    edit([&](GameRecord& g) { g.delayTicks = 0; });
+    edit([&](GameRecord& g) {
+        g.delayTicks = 0;
+        // Several rows of fall in each pass, few enough that the piece does not land in either.
+        g.gravityInterval = 5;
+        g.gravityTicks = 0;
+    });
     const GameRecord& played = game.record();
+    const int32_t piecesBefore = played.pieceCount;
+    constexpr Point bannerAt = GameRenderer::bannerAt;
+    constexpr Rect bannerArea{bannerAt.x, bannerAt.y, bannerAt.x + 100, bannerAt.y + 46};
     struct Frame {
         std::string name;
+        // Where the screen must differ from the frame before, so that a frame left undrawn does not
+        // pass for a cheap one. The first frame follows the last.
+        std::vector<Rect> changes;
         std::function<void()> draw;
     };
     const std::vector<Frame> frames = {
-        {"falling ticks",
+        {"falling ticks", {GameRenderer::wellRect},
          [&] {
              // Goes through the game's own tick instead of calling the renderer, so the game logic
              // of a tick is held to the same limits.
              for (int32_t i = 0; i < 20; ++i)
                  tick();
          }},
-        {"full", [&] { renderer.redraw(played, nullptr, true, false, -1); }},
+        // The window may show this position already, so no change is asked for.
+        {"full", {}, [&] { renderer.redraw(played, nullptr, true, false, -1); }},
+        {"full with new figures and a row left out",
+         {GameRenderer::wellRect, GameRenderer::scoreRect, GameRenderer::linesRect},
+         [&] {
+             // The well and the side panel both differ from the window, so neither can be skipped.
+             GameRecord changed = played;
+             changed.score = 98765;
+             changed.lines = 43;
+             renderer.redraw(changed, nullptr, true, false, 18);
+         }},
+        // Brings back the row left out.
+        {"well alone", {GameRenderer::wellRect},
+         [&] { renderer.redraw(played, nullptr, true, true, -1); }},
         {"row clear",
+         {GameRenderer::wellRect, GameRenderer::scoreRect, GameRenderer::linesRect},
          [&] {
              // The effect rows are drawn between the redraw and the closing present, the order in
              // which a row clear is put together.
@@ -41,7 +66,7 @@
              renderer.drawShrunkRowScattered(played.playfield, 19, 42, 76, TileStyle::Bright);
              renderer.present(nullptr, false);
          }},
-        {"paused",
+        {"paused", {bannerArea},
          [&] {
              // This copy is made inside the counted span, so copying a GameRecord must not touch
              // the heap either.
@@ -49,7 +74,7 @@
              paused.paused = 1;
              renderer.redraw(paused, nullptr, true, false, -1);
          }},
-        {"game over",
+        {"game over", {bannerArea},
          [&] {
              GameRecord over = played;
              over.state = GameState::GameOver;
@@ -62,7 +87,9 @@
     // measured.
     for (const Frame& frame : frames)
         frame.draw();
+    const Bitmap before(BackBuffer::width, BackBuffer::height);
     for (const Frame& frame : frames) {
+        copyDifferences(before.view(), framebuffer(), before.view().bounds());
         const int64_t pictures = picturesLoaded();
         const int64_t normalGlyphs = backBuffer.normalFont.rasterizations();
         const int64_t boldGlyphs = backBuffer.boldFont.rasterizations();
@@ -74,7 +101,12 @@
         EXPECT_EQ(picturesLoaded(), pictures) << frame.name;
         EXPECT_EQ(backBuffer.normalFont.rasterizations(), normalGlyphs) << frame.name;
         EXPECT_EQ(backBuffer.boldFont.rasterizations(), boldGlyphs) << frame.name;
+        for (const Rect& area : frame.changes)
+            EXPECT_GT(differingPixels(before.view(), framebuffer(), area), 0)
+                << frame.name << ": nothing new in the area at " << area.left << ", " << area.top;
     }
+    // No piece landed, so the ticks measured were falling ones.
+    EXPECT_EQ(played.pieceCount, piecesBefore);
 }
 
 } // namespace
